The pseudo-terminal tests of the setup tool read a sensor's address only when a sensor is there to answer. They do not check what the window shows when the asked station is silent, although an old address left on screen would be taken for the new station's. The test for a pulled-out adapter also stops once the port has failed to reopen, so recovery after plugging it back in goes untested. Please cover both situations in the existing scenarios, including that a sensor which is present can still be read afterwards, and keep the current checks as strict as they are.

The address scenario reads the sensor's address twice, first at 23 and then at 42 after the write. Both reads follow the same steps: put the station into `addr`, empty `fhGPRSaddr`, click `Command20`, wait up to 5000 ms for some text and compare it. Both expect an answer, so the test never asks a station that is not on the line.

The emptying step also hides something. Because `station->clear()` runs before each click, a window that kept an old value after a failed read would still pass. Suppose 42 is on screen and the user asks station 7, which does not exist. If the window went on showing 42, the user would believe that station 7 reports address 42. The protocol's contract rules this out: when the wait ends without a valid reply, the value that read would have shown is cleared and the monitor box says "无应答" if nothing came. This scenario should hold the window to that contract over a real line.

The adapter scenario has a similar gap at its end. It clicks `cmdOpenPort` while the device is missing, expects the port to stay closed, and checks that the second message contains the link path. That proves the failure is reported, but not that the window is usable once the device returns. Recovery deserves a check of its own, because both the driver and the window have been through a loss and a failed open by then. `SimProcess` already offers `restart()`, which starts the simulator again with the same options on the same link, so the test can imitate plugging the adapter back in.

With these checks the address read is needed at four points, so I move its steps into a small helper, `readAddress`, which returns whatever `fhGPRSaddr` shows at the end. The two existing reads become `ASSERT_EQ(readAddress(win, "23"), "23")` and the same for 42. This loses no strictness. An unanswered read returns an empty string after the 5000 ms wait, and an empty string differs from "23", so the test still stops there. A wrong address now stops the test as well, where before it only recorded a failure and carried on. I put the helper in an unnamed namespace so that it cannot clash with a function of another test source.

The silent read must not go through that helper, because the helper empties the field first and would destroy the very value under test. Instead I leave the 42 from the preceding read in place, set `addr` to 7 and click `Command20` directly. Then I wait for the field to become empty and for the monitor box to contain "无应答". If the window kept the old value, the wait would return false after 5000 ms and the failure would print 42. The present lines would let the same fault through.

I choose 7 because it is neither the 23 the sensor starts with nor the 42 it is moved to. Asking 23 again would also test that the sensor has left its old address, but then a failure could mean two different things. After the silent read I read station 42 once more, which shows that an unanswered request does not spoil the next exchange.

I find the monitor box by its type, since `txtMonitor` is the only `QTextEdit` member the window declares. I assert that the pointer is not null before using it, so a changed window gives a plain failure and not a crash. The test now uses `QTextEdit` itself, so it includes that header directly, as it does for the other widgets.

For the replugged adapter I start recovery with `Command1`, the auto-find button, and not with `cmdOpenPort`. Opening by hand would make the read depend on the window's chosen rate matching the simulator's default. Auto-find looks for the rate itself, and it should open the closed port on its own, as it probably already does at the start of the address scenario. The test waits for `Timer2` to stop, with a limit of 20000 ms. It then expects the port to be open and the message count to remain 2, so that recovery raises no further complaint. Reading station 5 must finally give "5".

Both additions extend existing scenarios and need no new ones, because each starts from a state those scenarios have already reached: a shown address of 42, and a port that has just failed to reopen. Separate tests would have to rebuild that state in real time. The price is that an early failing assertion skips the later checks, which I accept because they would mean little by then. No program code has to change, as these checks only pin down behaviour that the window and the protocol already promise.

@@ -7,8 +7,24 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks the station at address for its address; what the window then shows, empty without an answer.
+QString readAddress(frmSetup &win, const QString &address)
+{
+    auto *station = win.findChild<QLineEdit *>("fhGPRSaddr");
+    win.findChild<QLineEdit *>("addr")->setText(address);
+    station->clear();
+    win.Button("Command20")->click();
+    waitFor([&] { return !station->text().isEmpty(); }, 5000);
+    return station->text();
+}
+
+} // namespace
 
 TEST(ThsetupOverAPseudoTerminal, AutoFindThenReadAndWriteTheAddress)
 {
@@ -27,22 +43,24 @@
     EXPECT_EQ(win.findChild<QLineEdit *>("fhGPRSaddr")->text(), "23");
     EXPECT_EQ(win.Port().Settings(), "19200,n,8,1");
 
-    auto *addr = win.findChild<QLineEdit *>("addr");
     auto *station = win.findChild<QLineEdit *>("fhGPRSaddr");
-    addr->setText("23");
-    station->clear();
-    win.Button("Command20")->click();
-    ASSERT_TRUE(waitFor([&] { return !station->text().isEmpty(); }, 5000));
-    EXPECT_EQ(station->text(), "23");
+    ASSERT_EQ(readAddress(win, "23"), "23");
 
     station->setText("42");
     win.Button("Command21")->click();
     waitFor([] { return false; }, 300); // the write's reply
-    addr->setText("42");
-    station->clear();
+    ASSERT_EQ(readAddress(win, "42"), "42");
+
+    // No sensor is at 7: the 42 still shown must go, and the monitor box says why.
+    auto *monitor = win.findChild<QTextEdit *>();
+    ASSERT_NE(monitor, nullptr);
+    win.findChild<QLineEdit *>("addr")->setText("7");
     win.Button("Command20")->click();
-    ASSERT_TRUE(waitFor([&] { return !station->text().isEmpty(); }, 5000));
-    EXPECT_EQ(station->text(), "42");
+    EXPECT_TRUE(waitFor([&] { return station->text().isEmpty(); }, 5000)) << station->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return monitor->toPlainText().contains(QStringLiteral("无应答")); }, 5000))
+        << monitor->toPlainText().toStdString();
+    // The sensor that is there still answers.
+    EXPECT_EQ(readAddress(win, "42"), "42");
 }
 
 TEST(ThsetupOverAPseudoTerminal, APulledOutAdapterIsShownClosedAndNothingSpins)
@@ -73,4 +91,12 @@
     EXPECT_FALSE(win.Port().PortOpen());
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].contains(sim.linkPath())) << messages[1].toStdString();
+
+    // Plugged in again, the same window finds the sensor and reads it.
+    ASSERT_TRUE(sim.restart()) << sim.output().toStdString();
+    win.Button("Command1")->click();
+    ASSERT_TRUE(waitFor([&] { return !win.Timer2()->isEnabled(); }, 20000));
+    EXPECT_TRUE(win.Port().PortOpen());
+    EXPECT_EQ(messages.size(), 2) << messages.join('|').toStdString();
+    EXPECT_EQ(readAddress(win, "5"), "5");
 }
